When ChestRewardPopup closes without its reward animation, nothing says why. The animation is skipped if isReward is false when the closing wait ends, or if the chest is not set, and both look the same on screen. An isReward already set before opening is cleared silently, parts that are not set are skipped silently, and a win chest progress outside the valid range goes unnoticed. Please have the popup write short diagnostics to stderr covering its opening state and which way it closes, so that these cases can be told apart. What the popup shows and does must stay the same.

The popup makes one real decision, in CloseAfterWait. After waiting kCloseWait it tests `!self->isReward || !chest` and either closes at once or hides the bar and animates the chest. The two halves of that condition mean very different things. A false isReward is normal for a plain opening, but it is also what a caller gets when Init comes too early or too late. A null chest means that the view is wired incorrectly. Today both end in the same CloseSelf with no trace.

OnOpen hides more of the same. It sets isReward to false unconditionally, so an Init(true) made before the opening is lost without a word. It also guards mainFill, the chest and progressText with null checks. Those checks are right, because a half-wired popup should still close, but the only symptom of an unset part is a missing piece of the picture.

The progress value is the third quiet spot. The bar fills from (p - 1) / kChest to p / kChest, and Image::SetFillAmount clamps to the range 0 to 1. With kChest at 5, a progress of 0 gives -0.2 and 0, which both show as an empty bar. A progress of 6 gives 1.0 and 1.2, which both show as a full one. In either case the bar stands still, although the popup exists to show one win being added. I keep the value as it is, since correcting it would change what the player sees, and I only state that it is out of range.

For the output I use std::fprintf on stderr with a fixed `[ChestRewardPopup]` prefix. The engine probably has a log of its own, since Resources mentions log lines, but I do not know its interface and do not want to guess it. A small file-local function keeps every message in one format, and it is the one place to change if the lines should go to the engine's log later. The check for unset parts is also file-local: the four references are public, so it can take the popup by const reference and the header stays as it is.

I considered reporting only the abnormal cases. That fails for the most likely question, why a reward opening closed plainly, because a missing or late Init looks exactly like a plain opening from inside the popup. Writing the opening and the chosen way of closing every time answers it with two short lines per opening. The volume is no concern: the messages are outside the per-frame fill callback, and the class comment says that nothing in the game opens this popup at present.

Take an opening with progress 3 and Init(true) called before it. Today the flag is cleared, the popup closes plainly, and there is no output. With the diagnostics, stderr first says that isReward was already set and is cleared, then `opened at 3/5`, and finally `closing without the reward animation: isReward is false`. With progress 0, the opening line becomes `opened at 0/5, out of range: the bar will not move`.

One ambiguity remains in the flag message. If the same popup object is opened again after a reward run, isReward is still true from that run, so the message appears even though no caller made a mistake. The text therefore says only that the flag was set before this opening, and that Init counts only after it. If the popup is destroyed during the wait, CloseAfterWait still returns at `if (!self)` without a closing line, which is accurate because no way of closing was chosen.

A test should pin that behaviour is untouched: isReward is false after OnOpen, a plain opening still closes straight after the wait, and a reward opening still hides mainFill and moves the chest. If stderr is captured, the useful cases are progress 0, 1, 5 and 6, where only 0 and 6 are marked out of range, and a reward opening with chestTransform unset, which must name chestTransform both at the opening and at the close.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/screens/ChestRewardPopup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,10 +23,36 @@
 #include "gameplay/screens/ViewBuilder.h"
 #include "gameplay/screens/ViewTweens.h"
 
+namespace {
+
+// Writes one line of diagnostics to stderr. The messages only describe what the popup does; nothing
+// in it depends on them.
+void ReportChestPopup(const std::string& message) {
+    std::fprintf(stderr, "[ChestRewardPopup] %s\n", message.c_str());
+}
+
+// The popup skips a part that is not set and carries on, so without this line a gap in the wiring
+// would show only as a missing piece of the picture.
+void ReportMissingParts(const ChestRewardPopup& popup) {
+    std::string missing;
+    if (!popup.progressText) missing += " progressText";
+    if (!popup.fillBarImage) missing += " fillBarImage";
+    if (!popup.mainFill) missing += " mainFill";
+    if (!popup.chestTransform) missing += " chestTransform";
+    if (!missing.empty()) ReportChestPopup("parts not set:" + missing);
+}
+
+}  // namespace
+
 // Besides clearing the flag, this restores what a reward run changes, the hidden bar and the
 // moved, enlarged chest, so a reopened popup starts from the same picture.
 void ChestRewardPopup::OnOpen() {
     molvane::BaseUIView::OnOpen();
+    ReportMissingParts(*this);
+    // Set either by an Init that came too early or by an earlier reward run of this same popup.
+    if (isReward) {
+        ReportChestPopup("isReward was set before this opening and is cleared; Init counts only after it");
+    }
     isReward = false;
     if (mainFill) mainFill->SetActive(true);
     if (engine::RectTransform* chest = chestTransform.get()) {
@@ -34,6 +61,11 @@
     }
     const int p = ScreenServices::Get().WinChestProgress();
     constexpr int kChest = Define::WIN_CHEST_NUMBER;
+    // The bar runs from (p - 1) / kChest to p / kChest. Outside 1..kChest, SetFillAmount clamps both
+    // ends to the same value, so no win is seen to be added.
+    const bool inRange = p >= 1 && p <= kChest;
+    ReportChestPopup("opened at " + std::to_string(p) + "/" + std::to_string(kChest) +
+                     (inRange ? "" : ", out of range: the bar will not move"));
     if (progressText) progressText->SetText(std::to_string(p) + "/" + std::to_string(kChest));
     engine::Ref<engine::Image> bar = fillBarImage;
     // The cast avoids integer division, which would give 0 for every partial value. If kChest were
@@ -68,9 +100,15 @@
     if (!self) co_return;
     engine::RectTransform* chest = self->chestTransform.get();
     if (!self->isReward || !chest) {
+        // The two causes look the same on screen: the first is a plain opening or an Init at the
+        // wrong time, the second a popup that is not wired up.
+        ReportChestPopup(!self->isReward
+                             ? "closing without the reward animation: isReward is false"
+                             : "closing without the reward animation: chestTransform is not set");
         self->CloseSelf();
         co_return;
     }
+    ReportChestPopup("closing with the reward animation");
     if (self->mainFill) self->mainFill->SetActive(false);
     ViewTweens::LocalMove(chest, {0, 0, 0}, kRewardSeconds).SetTarget(self.get());
     // Both tweens last kRewardSeconds, but only this one carries the close, so CloseSelf runs
